The WebP reader tests check transparency on one losslessly compressed picture whose alpha is the same in each row, so alpha taken from the wrong row would go unnoticed. Lossy files that carry a separate alpha plane are not tested, although they are a common kind of transparent WebP. Please make the alpha vary down the picture as well as across it. Check lossy pictures with compressed, raw and quantised alpha against libwebp's own decoding composed over white, and check that such a file is refused when it is cut inside or right after its alpha plane.

The alpha test builds its input with a lambda that takes x alone and returns x * 11, and Pam accepts a std::function<unsigned(int)> to match. Every row of the picture therefore has the same alpha. The picture is 23 by 9, so the values run from 0 to 242 across the columns and repeat unchanged in all nine rows.

That repetition hides one class of mistake. A DIB normally stores its rows from the bottom up, while WebP decodes from the top down, so a reader that composes colours with alpha has to keep two row orders straight. If it paired the colours of row 0 with the alpha of row 8, column 3 would have alpha 33 in both rows, and the comparison would still pass.

The second gap is the encoding. The alpha test calls Encode with -lossless and -exact, and in a lossless WebP the alpha is part of the same ARGB image as the colours. A lossy WebP is laid out differently: the colours are in a VP8 chunk and the transparency is in an ALPH chunk of its own, behind a VP8X header. The header of the codec promises that transparency is composed over white for lossy and lossless files alike, and only the lossless half of that promise has a test.

For the first gap I let alpha depend on both coordinates, as (x * 11 + y * 29) % 256. Row 0 keeps exactly the values the test has today, so no current step is lost there. In column 3 the alpha is now 33 in row 0, 62 in row 1 and 9 in row 8, because 33 + 232 is 265 and wraps to 9. A row mix-up now changes the expected pixels.

The same formula also reaches the two ends of the range in the body of the picture. At column 10, row 5 it gives 110 + 145, which is 255 and so fully opaque. At column 18, row 2 it gives 198 + 58, which is 256 and wraps to 0. The present lambda never goes above 242, so full opacity inside a transparent picture is a new case too. The modulo also keeps every value within the one byte that a PAM sample has at MAXVAL 255.

Since three tests need this alpha, I make it a small function, RampAlpha, instead of repeating a lambda. Pam then takes a function of x and y. Pam lives in the test's unnamed namespace, so no other file can depend on its signature, and its comments have to speak of alpha(x, y) from then on.

For lossy files the source picture cannot serve as the expectation, because the encoder changes the colours. The opaque lossy test has a natural reference in dwebp, and I want the same one here. However, the fixture's existing decode goes through ParsePnm into a Picture, which has a width, a height and 0xRRGGBB values but nowhere to put alpha. Adding a member to Picture would mean touching the shared support header for the sake of one test file.

So I keep the alpha handling local: an AlphaPicture that holds a Picture and one alpha byte per pixel, and a fixture method that asks dwebp for a PAM. ParsePnm may or may not accept P7 files, but its result could not carry the alpha anyway. A short ParsePam is therefore needed. It reads WIDTH, HEIGHT and DEPTH from the header words, finds the samples after ENDHDR, and returns nothing unless the depth is 4 and the sample count fits exactly. For the 23 by 9 picture that means 207 pixels and 828 bytes.

The composition over white stays in the test. An OverWhite overload applies the existing per-pixel OverWhite to a whole AlphaPicture, so the rounding used for lossy files is the same one that the lossless alpha test already demands of the reader. Asking dwebp for a composed picture instead would bring in another rounding rule, and a difference of one step could then come from the tool and not from the reader.

I choose three encodings because they take different paths for the alpha plane. The default compresses it losslessly, -alpha_method 0 stores it raw, and -alpha_q 20 reduces its levels before compression. In the first two cases the alpha from dwebp must equal what went in, and in the third it must not. Checking both directions shows that each option really had its effect, in the same spirit as the existing check that a lossy file is lossy indeed.

I also want proof that the files have the layout the test is about. The RIFF header takes 12 bytes and the VP8X chunk takes 8 + 10, so with no colour profile the next chunk name stands at offset 30. The test expects ALPH there. Without this check, an encoder that chose another layout would quietly turn the test into a second copy of an easier one.

The damaged-file test needs a matching addition. The cut lambda captures good and can only shorten that one file. I give it the file as a parameter, which leaves the existing three cuts at the same lengths: 12, half the size, and the size minus 5. A second file with an alpha plane is encoded beside good and must decode undamaged first, for the same reason that good must.

The two new cuts are computed from the file itself. The ALPH chunk stores its payload size at offset 34 and its payload starts at 38, with one padding byte when the size is odd. One cut falls in the middle of the payload. The other falls exactly at the end of the chunk, so that the alpha is complete and the colours are missing entirely. The second is the more interesting one, because a reader that trusted the VP8X header and the alpha could be tempted to return a picture. The codec's header says that a truncated file gives an empty block, so both must be refused.

What still has to be checked is that dwebp's default leaves quantised alpha undithered, as I understand its options, since dithering would make the third case disagree with a plain decode. The reader itself probably decodes to straight RGBA or BGRA and composes afterwards, because the existing alpha check allows no tolerance. I leave animations and transparency inside them alone, because their canvas rules are a separate question.

@@ -1,6 +1,10 @@
 // WebP files made by libwebp's own tools read with the pixels its decoder gives, and
 // damaged and hostile files refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "codecs/webp_codec.h"
 #include "platform/kernel/endian.h"
@@ -34,8 +38,59 @@
     return p;
 }
 
-// A PAM with alpha: the picture and alpha(x) per column.
-Bytes Pam(const Picture& p, const std::function<unsigned(int)>& alpha)
+// Alpha for a picture of 23 x 9: row 0 runs from 0 in column 0 to 242 in column 22, and each row
+// starts 29 above the one before it, modulo 256. Pixel (10, 5) is fully opaque and (18, 2) fully
+// transparent. No two rows are alike, so alpha taken from the wrong row shows.
+unsigned RampAlpha(int x, int y)
+{
+    return static_cast<unsigned>((x * 11 + y * 29) % 256);
+}
+
+// A picture and the alpha of each pixel, rows from the top; the colours are not composed.
+struct AlphaPicture {
+    Picture colours;
+    Bytes alpha;
+};
+
+// The pixels the reader has to give for such a picture.
+std::vector<std::uint32_t> OverWhite(const AlphaPicture& p)
+{
+    std::vector<std::uint32_t> rgb;
+    for (std::size_t i = 0; i < p.alpha.size(); ++i)
+        rgb.push_back(OverWhite(p.colours.rgb[i], p.alpha[i]));
+    return rgb;
+}
+
+// Reads a PAM of four 8-bit samples per pixel; nothing when the samples do not fit the header.
+std::optional<AlphaPicture> ParsePam(const Bytes& bytes)
+{
+    const std::string_view end = "ENDHDR\n";
+    const auto headEnd = std::search(bytes.begin(), bytes.end(), end.begin(), end.end());
+    if (headEnd == bytes.end())
+        return std::nullopt;
+    AlphaPicture p;
+    int depth = 0;
+    std::istringstream head(std::string(bytes.begin(), headEnd));
+    for (std::string word; head >> word;) {
+        if (word == "WIDTH")
+            head >> p.colours.width;
+        else if (word == "HEIGHT")
+            head >> p.colours.height;
+        else if (word == "DEPTH")
+            head >> depth;
+    }
+    const auto samples = headEnd + static_cast<std::ptrdiff_t>(end.size());
+    if (depth != 4 || bytes.end() - samples != std::ptrdiff_t{4} * p.colours.width * p.colours.height)
+        return std::nullopt;
+    for (auto s = samples; s != bytes.end(); s += 4) {
+        p.colours.rgb.push_back(static_cast<std::uint32_t>(s[0] << 16 | s[1] << 8 | s[2]));
+        p.alpha.push_back(s[3]);
+    }
+    return p;
+}
+
+// A PAM with alpha: the picture and alpha(x, y) per pixel.
+Bytes Pam(const Picture& p, const std::function<unsigned(int, int)>& alpha)
 {
     const std::string head = "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -44,9 +99,9 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.at(x, y);
             // PAM samples are red, green, blue, alpha, one byte each because MAXVAL is 255, so
-            // alpha(x) has to stay within 0 to 255.
+            // alpha(x, y) has to stay within 0 to 255.
             out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(alpha(x))});
+                                   static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(alpha(x, y))});
         }
     return out;
 }
@@ -77,6 +132,14 @@
         // comparison.
         return p ? *p : Picture{};
     }
+    // dwebp's own decoding with the alpha kept beside the colours.
+    AlphaPicture DwebpAlpha(const std::string& path)
+    {
+        const auto run = RunTool("dwebp", {"-quiet", path, "-pam", "-o", "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto p = ParsePam(run.out);
+        return p ? *p : AlphaPicture{};
+    }
 };
 
 } // namespace
@@ -105,10 +168,7 @@
 TEST_F(WebpReader, AlphaIsComposedOverWhite)
 {
     const Picture source = Ramp(23, 9, 40);
-    // Runs from 0 in column 0 to 242 in column 22, so full transparency and many partial steps are
-    // covered.
-    auto alpha = [](int x) { return static_cast<unsigned>(x * 11); };
-    const std::string pam = dir.Write("in.pam", Pam(source, alpha));
+    const std::string pam = dir.Write("in.pam", Pam(source, RampAlpha));
     // The -exact option keeps the colours under fully transparent pixels, which cwebp may
     // otherwise change.
     const GlobalBlock dib = ReadWebpFile(Encode(pam, {"-lossless", "-exact"}, "alpha.webp"));
@@ -116,7 +176,42 @@
     EXPECT_EQ(Inspect(dib).header.biBitCount, 24);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            ASSERT_EQ(PixelRgb(dib, x, y), OverWhite(source.at(x, y), alpha(x))) << x << "," << y;
+            ASSERT_EQ(PixelRgb(dib, x, y), OverWhite(source.at(x, y), RampAlpha(x, y))) << x << "," << y;
+}
+
+TEST_F(WebpReader, LossyPicturesWithAlphaAreComposedOverWhite)
+{
+    const Picture source = Ramp(23, 9, 40);
+    const std::string pam = dir.Write("in.pam", Pam(source, RampAlpha));
+    Bytes given;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            given.push_back(static_cast<std::uint8_t>(RampAlpha(x, y)));
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        bool alphaExact;
+    } kCases[] = {
+        {"compressed alpha", {"-q", "75"}, true},
+        {"raw alpha", {"-q", "75", "-alpha_method", "0"}, true},
+        {"quantised alpha", {"-q", "75", "-alpha_q", "20"}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Encode(pam, c.options, "lossy.webp");
+        // The alpha plane has its own chunk, after 12 bytes of RIFF header and 18 of VP8X.
+        const Bytes file = ReadBytes(path);
+        ASSERT_GT(file.size(), 34u);
+        EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 34), "ALPH");
+
+        const AlphaPicture decoded = DwebpAlpha(path);
+        EXPECT_NE(decoded.colours.rgb, source.rgb); // lossy indeed
+        EXPECT_EQ(decoded.alpha == given, c.alphaExact);
+        const GlobalBlock dib = ReadWebpFile(path);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(Inspect(dib).header.biBitCount, 24);
+        EXPECT_EQ(DibPicture(dib).rgb, OverWhite(decoded));
+    }
 }
 
 TEST_F(WebpReader, AnimationsShowTheirFirstFrame)
@@ -139,7 +234,17 @@
     const Bytes good = ReadBytes(Encode(dir.Write("in.ppm", MakePpm(Ramp(40, 30, 1))), {"-q", "80"}, "good.webp"));
     // The undamaged file must decode first, or the refusals below would prove nothing.
     ASSERT_TRUE(ReadWebpFromBytes(good));
-    auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+    const std::string pam = dir.Write("in.pam", Pam(Ramp(23, 9, 40), RampAlpha));
+    const Bytes clear = ReadBytes(Encode(pam, {"-q", "80"}, "clear.webp"));
+    ASSERT_TRUE(ReadWebpFromBytes(clear));
+    // The ALPH chunk starts at 30: its size is at 34, its data at 38, padded to an even length.
+    ASSERT_GT(clear.size(), 38u);
+    const std::size_t alphaSize = LoadU32LE(clear.data() + 34);
+    const std::size_t alphaEnd = 38 + alphaSize + alphaSize % 2;
+    ASSERT_LT(alphaEnd, clear.size());
+    auto cut = [](const Bytes& file, std::size_t n) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    };
     // The VP8 start code (9D 01 2A) broken.
     ASSERT_EQ(good[23], 0x9D);
     Bytes scrambled = good;
@@ -161,9 +266,11 @@
     StoreU32LE(huge.data() + 4, static_cast<std::uint32_t>(huge.size() - 8));
     const std::pair<const char*, Bytes> kCases[] = {
         {"empty", {}},
-        {"RIFF header only", cut(12)},
-        {"cut in the image data", cut(good.size() / 2)},
-        {"cut before the end", cut(good.size() - 5)},
+        {"RIFF header only", cut(good, 12)},
+        {"cut in the image data", cut(good, good.size() / 2)},
+        {"cut before the end", cut(good, good.size() - 5)},
+        {"cut in the alpha plane", cut(clear, 38 + alphaSize / 2)},
+        {"cut after the alpha plane", cut(clear, alphaEnd)},
         {"broken start code", scrambled},
         {"huge canvas", huge},
         {"not WebP", Bytes(100, 'x')},
